The text tests for sampValues do not check that a store takes its order from the text it reads, nor that reading replaces a table already in the store. Cover both for small tables, and the order for large ones, so that a reader that ignores the flag or keeps old contents is caught.

The large-table loop reads each listing into a fresh `read`, and then calls `setOrder(0)` and `setOrder(1)` before each comparison. Those calls overwrite whatever order the reader has stored, so the comparisons prove that the values survive but say nothing about the order flag. Because `read` is new on each pass, they also cannot show what happens to a table that is already in the store. The header promises that `read` replaces the table by what the text says, and the order is part of that text.

For the large tables, the simplest check is to write `read` back before the first `setOrder` and compare the result with `text`. Suppose a reader ignored the flag and left the order at 0. For `byFactor`, the present lines would still pass, because both orders are forced afterwards. With the new comparison, the output would have 0 as its third count where `text` has 1, and the test would fail. I keep `EXPECT_TRUE` with `==`, as the neighbouring comparisons do, so that a failure does not print two very long strings.

Replacement is easier to follow with small literal texts, so it gets a test of its own. One store starts with a row of three values and then reads three texts in turn. Both the width and the order change at each step: two columns by factor, three by run, then two by factor again. After each read the store must write exactly the text it has just read, so a leftover row, width or order would show up.

A round trip alone could hide a reader and a writer that both swap rows and columns, so I also check one cell through `getValue`. The first text lists the columns 1, 2 and 3, 4, so row 0, column 1 must be 3; a transposed reading would give 2. In the second text, which is by run, the same cell is 6, and in the third it is 8. The small integers are exact as doubles, so `EXPECT_EQ` is safe. The existing checks stay as they are.

@@ -61,10 +61,32 @@
     sampValues read;
     ASSERT_TRUE(read.read(in));
     EXPECT_EQ(in.peekLine(10), "next");
+    // The order comes from the text too.
+    EXPECT_TRUE(textOf(read) == text);
     ASSERT_TRUE(read.setOrder(0));
     EXPECT_TRUE(textOf(read) == byRun);
     ASSERT_TRUE(read.setOrder(1));
     EXPECT_TRUE(textOf(read) == byFactor);
+  }
+}
+
+// A store that reads one text after the other holds the last table alone, in the order of its text.
+TEST(SampValuesText, ReadingReplacesTheTable) {
+  sampValues store;
+  ASSERT_TRUE(store.allocate(3));
+  const double row[3] = {7, 8, 9};
+  ASSERT_GT(store.addRow(row), 0);
+  // With each text the value in row 0, column 1.
+  for (const auto& [text, expected] : {std::tuple{"2\n2\n1\n1\t2\t\n3\t4\t\n", 3.0},
+                                       {"1\n3\n0\n5\t6\t7\t\n", 6.0},
+                                       {"3\n2\n1\n1\t2\t3\t\n8\t9\t10\t\n", 8.0}}) {
+    SCOPED_TRACE(text);
+    TextReader in = TextReader::fromText(text);
+    ASSERT_TRUE(store.read(in));
+    EXPECT_EQ(textOf(store), text);
+    double value = 0;
+    ASSERT_TRUE(store.getValue(0, 1, value));
+    EXPECT_EQ(value, expected);
   }
 }
 
